When a raw print fails, the caller gets only a text. `Error` has a `code` field for Win32-style codes, but every failure from `print_raw` leaves it at 0. "Failed to open printer: X" reads the same whether the queue is unknown or the print scheduler is down.

Make every failed raw print return the failing spooler call's Win32 code in `Error::code`, including jobs of several copies. A failure for which the spooler sets no code, such as a short write reported as success, should still return a sensible non-zero code. Message texts, log lines and the waiting for a full spooler stay as they are.

I start from what a caller can learn when a raw print fails. `Error` has two parts, a message and a numeric `code`, and its declaration says that the code is meant for Win32-style codes from the platform layer, with 0 meaning that there is none. This code talks to the spooler directly, and each spooler call sets the thread's last error. Yet every failure is returned through `failf`, which builds an `Error` from a text alone, so `code` is always 0.

The open step is the worst case. Its message is "Failed to open printer: " plus the printer name, and the log line says the same. The spooler reports an unknown queue as `kErrorInvalidPrinterName` (1801) and an absent scheduler as `kErrorServerUnavailable` (1722), and these two need different responses from a user. At present the difference is lost as soon as the helper returns.

The later steps do quote the system error, but only inside the message, as the `debug()` text with an HRESULT in hex. A caller that wants to react to a full queue or to a queue that rejects jobs has to search an English sentence for `0x8007003D` or `0x80070772`. That is fragile, and it is unnecessary when a field for the number already exists.

The caller cannot work around this by asking for the last error itself after `print_raw` returns. The helper unwinds on failure: it ends the page and the document and closes the handle, as far as each step applies. Those calls set the last error again, so a successful `close_printer` leaves 0 behind. The code therefore has to be read inside the helper, right after the call that failed and before any unwinding.

I put that reading in one place. A small struct, `SpoolerCallFailure`, holds the Win32 code and the quoted text, both taken by its `last` function. Its `error` function joins a step such as "Failed to start print job" with the text and attaches the code. The start-document, start-page, write and end-document failures all have this same shape, so to build its error each of them needs only its step name and a fallback code.

The text must keep coming from `SystemError::last()`. Building it with `SystemError::from_win32(code)` looks tidier, because one number would then feed both fields. However, the platform layer also keeps the spooler's own words for a failed request, and `last()` probably uses them where a bare code could not. Keeping `last()` avoids any risk to the wording. I read the code first and the text second, the same order that the start-document branch uses today.

Recovering the number from `SystemError::hresult` is another option, but it is the wrong value for this field. The conversion turns 61 into 0x8007003D and keeps only the low 16 bits of a positive code. `Error::code` is described as Win32-style, and constants such as `kErrorPrintQueueFull` are plain Win32 numbers, so the plain number is what a caller can compare with.

Some failures leave no code at all. The write branch also fails when `write_printer` returns true but `written` differs from `piece`, and the last error is then 0. The open branch likewise treats a zero or invalid handle as a failure even after a reported success. Returning 0 there would say that no code exists, so each call site passes a fallback: `kErrorWriteFault` for a write, `kErrorInvalidHandle` for an open, and `kErrorGenFailure` for the other steps. The quoted text still shows the last error as it stands, because I do not want to alter any message.

Take a one-copy job whose document is refused because the queue is full. Today the message is "Failed to start print job: " followed by a system error with `HRESULT(0x8007003D)`, and `code` is 0. With the new lines the message is the same and `code` is 61. For a short write, take 10 bytes sent in one piece, of which the spooler reports success but only 4 written. The log says "wrote 4/10 bytes" and the text quotes `HRESULT(0x00000000)`, both before and after, while `code` goes from 0 to 29.

Jobs of several copies need their own attention, because `print_raw` rebuilds the error to append how many copies were sent. That rebuild also goes through `failf`, so it would throw away the code that the helper has just filled in. If the second of three copies is refused with `kErrorInvalidPrinterState`, the message ends in "; 1 of 3 copies were sent" today, and the code is 0. I keep that exact text and pass `done.error().code` on, so the caller gets 1906. The one-copy case returns `done` unchanged and needs nothing.

With the code in the result, the `full` out-parameter looks redundant, since `print_raw` could compare `code` with `kErrorPrintQueueFull`. I leave it in place on purpose. Only a refused `start_doc_printer` is meant to trigger the wait, and a later step that happens to fail with 61 must end the job at once. Deriving the retry from the code would blur that rule. The flag is now set from `failure.code`, and because the fallback there is `kErrorGenFailure`, a missing code can never pass for a full queue.

Compatibility looks good. The signatures of both `print_raw` overloads stay, the texts stay, and success still returns an empty result. The one visible difference is a non-zero `code` where there used to be 0. `Error` compares both of its fields, so code that compares whole errors from this path would notice; I expect callers to look at the message, but that still has to be checked. Since `Error::context` keeps the code, a caller that adds its own step in front does not lose it.

On the practical side, the struct formats its message with `fmt::format` and holds a `std::string`, so I include those two headers directly instead of relying on other headers to bring them in. The struct and the helper function get specific names, because the module may be built as a unity build, where short names in anonymous namespaces can collide. The local `using platform::SystemError` loses its last user in the helper, so it goes.

A test should pin down the code for each failing step, together with the unchanged message. The most valuable cases are an unknown printer giving 1801, a spooler that stays full until the patience runs out giving 61, and a short write with a reported success giving 29. A job of several copies that fails partway should show both the count in its text and the code of the failing call. It is also worth checking that the code survives a successful `close_printer`, since that is what would break if someone later moved the reading below the unwinding.

@@ -5,11 +5,16 @@
  * and the document and closes the handle. On failure it unwinds only the steps already taken, in
  * reverse. It reports a queue-full refusal through its `full` out-parameter. print_raw uses that
  * flag to retry the same copy with doubling pauses until the patience runs out.
+ * Every failure carries the Win32 code of the spooler call that failed in Error::code, so that
+ * callers can tell the causes apart without reading the text.
  */
 #include "winprint/raw_print.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "log/log.h"
 #include "platform/wide_string.h"
@@ -19,39 +24,68 @@
 namespace zembrit::winprint {
 namespace {
 
+// The Win32 code of the spooler call that has just failed. `unset` is returned when the call left
+// the last error at 0, as one that reports success with an unusable result does. The result is
+// thus never 0, which in Error::code means "no code".
+std::uint32_t spooler_call_code(std::uint32_t unset) {
+  const std::uint32_t code = platform::get_last_error();
+  return code == platform::kErrorSuccess ? unset : code;
+}
+
+// How a spooler call failed. It is taken right after that call, because the calls that unwind the
+// document set the thread's last error again.
+struct SpoolerCallFailure {
+  std::uint32_t code;  // for Error::code, see spooler_call_code
+  std::string text;    // the system error as the log and the message quote it
+
+  // Reads the thread's last error. `unset` replaces only a missing code: the text quotes the last
+  // error as it stands.
+  static SpoolerCallFailure last(std::uint32_t unset) {
+    return {spooler_call_code(unset), platform::SystemError::last().debug()};
+  }
+
+  // "{step}: {text}" together with the code.
+  std::unexpected<Error> error(std::string_view step) const {
+    return fail(fmt::format("{}: {}", step, text), static_cast<long>(code));
+  }
+};
+
 // One spooler document with the whole data; the handle is closed on every path. `full` tells
-// whether the spooler refused the document because it holds as many jobs as it takes.
+// whether the spooler refused the document because it holds as many jobs as it takes. A failure
+// carries the Win32 code of the call that failed, not of the unwinding after it.
 Result<void> print_one_copy(platform::Spooler& spooler, std::string_view printer_name,
                             const std::u16string& wide_printer, std::span<const std::uint8_t> data,
                             const std::u16string& wide_job, std::uint64_t max_write, bool& full) {
-  using platform::SystemError;
   full = false;
   platform::PrinterHandle handle = 0;
   // A zero or invalid handle counts as a failed open even if OpenPrinterW reported success.
   // Nothing was opened, so nothing is closed.
   if (!spooler.open_printer(wide_printer, &handle) || handle == 0 || handle == platform::kInvalidHandle) {
+    // The text names only the printer, so the code alone tells an unknown queue from a scheduler
+    // that is down.
+    const std::uint32_t code = spooler_call_code(platform::kErrorInvalidHandle);
     log::error(kTarget, "Failed to open printer: {}", printer_name);
-    return failf("Failed to open printer: {}", printer_name);
+    return fail(fmt::format("Failed to open printer: {}", printer_name), static_cast<long>(code));
   }
 
   // Level-1 document info with no output file and the "RAW" datatype, so the spooler passes the
   // bytes through without a driver rendering them.
   platform::DocInfo1 doc{wide_job, std::nullopt, u"RAW"};
   if (spooler.start_doc_printer(handle, 1, doc) == 0) {
+    const auto failure = SpoolerCallFailure::last(platform::kErrorGenFailure);
     // Only a StartDocPrinterW refusal with the queue-full code sets `full`. Every later failure
-    // leaves it false, so it ends the job without waiting.
-    full = platform::get_last_error() == platform::kErrorPrintQueueFull;
-    const auto error = SystemError::last();
-    log::error(kTarget, "StartDocPrinterW failed: {}", error.debug());
+    // leaves it false whatever its code, so it ends the job without waiting.
+    full = failure.code == platform::kErrorPrintQueueFull;
+    log::error(kTarget, "StartDocPrinterW failed: {}", failure.text);
     spooler.close_printer(handle);
-    return failf("Failed to start print job: {}", error.debug());
+    return failure.error("Failed to start print job");
   }
   if (!spooler.start_page_printer(handle)) {
-    const auto error = SystemError::last();
-    log::error(kTarget, "StartPagePrinter failed: {}", error.debug());
+    const auto failure = SpoolerCallFailure::last(platform::kErrorGenFailure);
+    log::error(kTarget, "StartPagePrinter failed: {}", failure.text);
     spooler.end_doc_printer(handle);
     spooler.close_printer(handle);
-    return failf("Failed to start print page: {}", error.debug());
+    return failure.error("Failed to start print page");
   }
 
   // One WritePrinter call for anything below 4 GiB; larger data in pieces, each fully written.
@@ -66,13 +100,14 @@
     // A short write fails the copy even when the call returned success. The log reports the bytes
     // sent so far plus those of this call.
     if (!ok || written != piece) {
-      const auto error = SystemError::last();
-      log::error(kTarget, "WritePrinter failed: wrote {}/{} bytes: {}", sent + written, data.size(), error.debug());
+      // A short write that returned success leaves no code of its own: it counts as a write fault.
+      const auto failure = SpoolerCallFailure::last(platform::kErrorWriteFault);
+      log::error(kTarget, "WritePrinter failed: wrote {}/{} bytes: {}", sent + written, data.size(), failure.text);
       // Unwinds in reverse order of what was started: page, document, handle.
       spooler.end_page_printer(handle);
       spooler.end_doc_printer(handle);
       spooler.close_printer(handle);
-      return failf("Failed to write print data: {}", error.debug());
+      return failure.error("Failed to write print data");
     }
     sent += piece;
   } while (sent < data.size());
@@ -81,10 +116,10 @@
   // On the spooler the document is committed here: a refusal (the scheduler cut the data off,
   // the queue went away) means nothing printed.
   if (!spooler.end_doc_printer(handle)) {
-    const auto error = SystemError::last();
-    log::error(kTarget, "EndDocPrinter failed: {}", error.debug());
+    const auto failure = SpoolerCallFailure::last(platform::kErrorGenFailure);
+    log::error(kTarget, "EndDocPrinter failed: {}", failure.text);
     spooler.close_printer(handle);
-    return failf("Failed to finish print job: {}", error.debug());
+    return failure.error("Failed to finish print job");
   }
   spooler.close_printer(handle);
   log::debug(kTarget, "RAW print job successfully submitted to printer: {}", printer_name);
@@ -134,7 +169,11 @@
       // index of the failing copy, equals the copies already sent, e.g. "...; 2 of 5 copies were
       // sent".
       if (options.copies == 1) return done;
-      return failf("{}; {} of {}{}", done.error().message, copy, options.copies, kCopiesSentSuffix);
+      // Only the text gains the count: the code stays that of the failing call, for example
+      // kErrorPrintQueueFull when the patience ran out.
+      const Error& failed = done.error();
+      return fail(fmt::format("{}; {} of {}{}", failed.message, copy, options.copies, kCopiesSentSuffix),
+                  failed.code);
     }
   }
   return {};
